The refusal test for sealing phrases calls only SeedFromPhrase, although SealingPhrase promises the same refusals. Its table also misses several limits: a lone continuation byte, overlong three- and four-byte forms, the last surrogate, U+001F, and both ends of the C1 controls. The length limit is tried there only with one-byte characters. Please cover these for both functions. Please also check that valid phrases right beside the limits are accepted unchanged and get the seed PhraseSeed.h describes. An opponent re-implementing the recipe must agree with us exactly at these limits. The program itself stays as it is.

The refusal loop passes each phrase to SeedFromPhrase, reports a failure if nothing is thrown, and otherwise compares the message of the PhraseRefused it catches. SealingPhrase is not called in that loop. PhraseSeed.h declares both functions as refusing by the same step 2, and says SeedFromPhrase throws as SealingPhrase does. Probably one calls the other, but the test should not rest on that guess, because a later change to either function could separate them.

The table itself is good on the obvious cases and thin at the limits. For controls it has U+0009, U+0000, U+007F and U+0085, all of which would still be refused if a range check were off by one at U+001F, U+0080 or U+009F. For malformed text, the entries beside the length case are a sequence cut short, a two-byte overlong slash, the first surrogate and a code point beyond U+10FFFF. A validator can handle all of those and still mishandle a longer overlong form or the top of the surrogate range.

The length case is 201 copies of the letter x, where bytes and characters are the same number. The limit is defined in bytes of UTF-8, so this input cannot tell a byte count from a character count. One hundred copies of "ä" make 200 bytes in 100 characters and must be accepted. Adding one x makes 201 bytes in 101 characters and must be refused, with the same message that the existing case expects. A check that counted characters would pass today's case and fail the new one.

Refusals alone do not fix a limit, because a function that refuses too much satisfies every one of them. I therefore want an acceptance test for the nearest valid neighbours: U+007E below DELETE, U+00A0 just past the C1 controls, U+07FF beside U+0800, U+D7FF and U+E000 on either side of the surrogates, U+10000 as the first four-byte character, and U+10FFFF as the last code point. These pair with the refused inputs, so a boundary that moves in either direction breaks a check.

For each accepted phrase the test should check two things. SealingPhrase must return it unchanged, since none of these phrases has ASCII white space at its ends. SeedFromPhrase must return the first eight hexadecimal digits of the phrase's digest, read as a number. Computing that from HexDigest and Sha256 follows step 3 of the header almost word for word, and it avoids a column of further literal seeds. It does share Sha256 with the program, so it says nothing about the hash itself; its job is to show that the right bytes are hashed and the right four are read.

To check both functions against the refusal table, I could copy the try block inside the loop, but two copies of the same control flow would be noisy and easy to let drift. A small helper that takes the function and the phrase, and returns either the refusal's message or the word "accepted", turns each check into one EXPECT_EQ. No strength is lost: none of the expected messages is "accepted", so a phrase that slips through still fails, and the failure shows both the expected message and that word. An exception of any other type still escapes the helper and fails the test, as it escapes the present catch.

Take the phrase "a\xC2\x85/". At present SeedFromPhrase has to throw "The phrase holds a control character (U+0085)", and if SealingPhrase returned the phrase quietly, this loop would not notice. Afterwards both calls have to give that message. For "a\xC2\x9F/" the loop currently has no entry; with the new one both functions must name U+009F, while "\xC2\xA0", one code point further on, must come back unchanged and have a seed.

Each new refused input should break one rule only. The header lists the reasons for refusal but does not promise which one is reported when several apply, so mixing a control character with malformed bytes would pin down something unspecified. That is why the long phrase is valid text and the malformed entries are short and free of controls. In the literals, a slash separates or ends many of the byte sequences, which also keeps a hexadecimal escape from absorbing a following character.

What else has to change is small. Building the 100-character phrase in two tests calls for a helper that repeats a string, because the std::string constructor repeats only a single char. That helper takes std::size_t, so <cstddef> belongs among the includes, and <utility> belongs there too for the std::pair tables. The existing phrases and messages all stay in the refusal table. The new expectations follow from the header's rules and the message wording already checked, so I expect them to hold for the program as it is.

@@ -7,10 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace talvex;
+
+namespace {
+
+// `text` written `times` times over.
+std::string Repeated(const std::string& text, std::size_t times)
+{
+    std::string result;
+    while (times-- > 0)
+        result += text;
+    return result;
+}
+
+// What `seal` says in refusing `typed`, or "accepted" if it does not refuse.
+template <typename Seal>
+std::string Refusal(Seal seal, const std::string& typed)
+{
+    try {
+        seal(typed);
+    } catch (const PhraseRefused& refused) {
+        return refused.message();
+    }
+    return "accepted";
+}
+
+} // namespace
 
 // The examples PhraseSeed.h gives, each also checked with sha256sum:
 // printf %s 'amber fox 42' | sha256sum | cut -c1-8
@@ -58,12 +85,35 @@
     }
 }
 
+// The nearest valid neighbours of what is refused below.
+TEST(PhraseSeed, AcceptsTheEdgesOfWhatSeals)
+{
+    const std::string cases[] = {
+        "~",                                  // U+007E, before DELETE
+        "\xC2\xA0",                           // U+00A0, after the C1 controls
+        "\xDF\xBF/\xE0\xA0\x80",              // U+07FF and U+0800
+        "\xED\x9F\xBF/\xEE\x80\x80",          // U+D7FF and U+E000, around the surrogates
+        "\xF0\x90\x80\x80/\xF4\x8F\xBF\xBF",  // U+10000 and U+10FFFF
+        Repeated("ä", kPhraseMaxBytes / 2),   // the limit counts bytes
+    };
+    for (const std::string& phrase : cases) {
+        SCOPED_TRACE(phrase);
+        EXPECT_EQ(SealingPhrase(phrase), phrase);
+        EXPECT_EQ(SeedFromPhrase(phrase), std::stoul(HexDigest(Sha256(phrase)).substr(0, 8), nullptr, 16));
+    }
+}
+
 TEST(PhraseSeed, RefusesWhatCannotSeal)
 {
     const std::pair<std::string, const char*> cases[] = {
         {"", "The phrase is empty"},
         {" \r\n\t", "The phrase is empty"},
         {std::string(kPhraseMaxBytes + 1, 'x'), "The phrase is 201 bytes long; a phrase has at most 200"},
+        {Repeated("ä", kPhraseMaxBytes / 2) + "x", "The phrase is 201 bytes long; a phrase has at most 200"},
+        {"\x80/", "The phrase is not valid UTF-8 text"},             // a continuation byte alone
+        {"\xE0\x9F\xBF/", "The phrase is not valid UTF-8 text"},     // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF/", "The phrase is not valid UTF-8 text"}, // overlong U+FFFF
+        {"\xED\xBF\xBF/", "The phrase is not valid UTF-8 text"},     // the last surrogate
         {"caf\xC3", "The phrase is not valid UTF-8 text"},           // cut short
         {"\xC0\xAF/", "The phrase is not valid UTF-8 text"},         // overlong '/'
         {"\xED\xA0\x80/", "The phrase is not valid UTF-8 text"},     // a surrogate
@@ -71,15 +121,14 @@
         {"a\tb", "The phrase holds a control character (U+0009)"},
         {std::string("a\0b", 3), "The phrase holds a control character (U+0000)"},
         {"a\x7F", "The phrase holds a control character (U+007F)"},
+        {"a\x1F", "The phrase holds a control character (U+001F)"},
+        {"a\xC2\x80/", "The phrase holds a control character (U+0080)"}, // the first C1 control
         {"a\xC2\x85/", "The phrase holds a control character (U+0085)"}, // C1: NEXT LINE
+        {"a\xC2\x9F/", "The phrase holds a control character (U+009F)"}, // the last C1 control
     };
     for (const auto& [typed, message] : cases) {
         SCOPED_TRACE(typed);
-        try {
-            SeedFromPhrase(typed);
-            ADD_FAILURE() << "accepted";
-        } catch (const PhraseRefused& refused) {
-            EXPECT_EQ(refused.message(), message);
-        }
+        EXPECT_EQ(Refusal(SealingPhrase, typed), message);
+        EXPECT_EQ(Refusal(SeedFromPhrase, typed), message);
     }
 }
